The finder tests complete a patient from a whole code or from a name, but not from the beginning of a code, which is what a user often types. The completion of codes in the social register, with its filter by kind of entry, has no direct test. Nor is it checked that without a connected database the patient and school finders return the typed text and the register completion reports false, while a provider passed explicitly still gives the code. Please cover these cases on every engine, so that a change in the look-ups is noticed here.

The patient cases in the finder table take a whole code, "0100026", or text that is meant as a name, "kos" and "Novak", and then come the text without a match and the empty text. Finders.h promises more: the typed text may also be the beginning of a code. If that branch of the look-up were lost, none of the patient cases next to "PatientByName" would fail, because "0100026" is an exact code and "kos" is found through the name.

Two short rows close this gap. "010003" begins only 0100039, so FindPatientCode has to return 0100039. "01000" begins at least 0100026 and 0100039, which the table already uses as results, so the text has to come back as "01000". The pair matters because a finder that took the first match would satisfy the unique case and fail only the ambiguous one. Under the present table neither input is tried.

CheckIfOnlyOne deserves its own test, because its contract differs from that of the finders. It changes the code in place, returns whether it did so, and takes a kind of entry as a filter. The group field of the dialog probably reaches it already, but such a path shows only the final text of the field, and the filter and the return value stay hidden. I call the function directly and check both outputs for each case.

The data for that test is chosen so that the filter decides the result. Two patients, 0100013 and 0100026, and one group, 0100100, all begin with "0100". Without a filter, "0100" fits three entries, so the result is false and the text stays. With the filter "G" the same text fits one entry and becomes 0100100, and with "P" it fits two and stays again. "010002" is completed to 0100026 without a filter, but with "G" it has to be refused, which shows that the filter also applies when only one code begins with the text. "99" covers the text without any match.

The third gap is the missing connection. Finders.h says that the overloads without a provider read the connected database of the global context, and that without one the text comes back unchanged and CheckIfOnlyOne is false. I take the provider out of the context while the rows stay in the database. "kos" then has to stay "kos" through the context, although FindPatientCode(P(), "kos") gives 0100039 at the same moment. The second half is essential: without it, unchanged text could just as well mean that the row was never there. The school finder and CheckIfOnlyOne get the same pair of checks.

The context is global, so the provider has to be put back even if a finder raises an exception in the middle of the test. A small guard that remembers the previous pointer and restores it in its destructor does this, in the same way as TMessageResponderGuard does for messages. Calling SetDatabaseProvider twice in the test body would be shorter, but an exception would skip the second call and leave TearDown and later tests with a context in a state they may not expect. The guard needs the declaration of TQ77::Context, so I include Q77.h directly and do not rely on another header bringing it in.

I considered extending the finder table with the calls that need no connection. Its results are computed while the table is being built, so the context would have to change in the middle of an initializer list, and the order would be hard to follow. A separate test keeps the state change in one scope. For CheckIfOnlyOne the table does not fit either, since each of its rows holds one resulting text and has no place for a bool.

The checks stay within what the header states. I leave out an exact code and an empty code for CheckIfOnlyOne, because the comment speaks only of the beginning of a code and I would be guessing what it returns there. I also use digits for the beginnings of codes, so the test does not depend on how each engine compares the case of letters. Only tests change, so the dialog and the finders behave as before.

@@ -3,6 +3,7 @@
 #include "DlgFixture.h"
 #include "Finders.h"
 #include "MessageDlg.h"
+#include "Q77.h"
 #include "ReportTree.h"
 #include "ReportsDbFixture.h"
 #include "Sifranti.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the provider out of the global context for its lifetime and puts it back afterwards.
+struct TNoConnectionGuard {
+    TplDatabaseProvider* Previous = TQ77::Context().DatabaseProvider();
+    TNoConnectionGuard() { TQ77::Context().SetDatabaseProvider(nullptr); }
+    ~TNoConnectionGuard() { TQ77::Context().SetDatabaseProvider(Previous); }
+};
 
 class ReportsDbTest : public TReportsDbTest {
 protected:
@@ -122,6 +130,8 @@
     const std::vector<Case> cases = {
         {"PatientExact", FindPatientCode("0100026"), "0100026"},
         {"PatientByName", FindPatientCode("kos"), "0100039"},
+        {"PatientByCodeStart", FindPatientCode("010003"), "0100039"},
+        {"PatientCodeStartAmbiguous", FindPatientCode("01000"), "01000"},
         {"PatientAmbiguous", FindPatientCode("Novak"), "Novak"},
         {"PatientNone", FindPatientCode("Zzz"), "Zzz"},
         {"PatientEmpty", FindPatientCode(""), ""},
@@ -133,6 +143,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST_P(ReportsDbTest, CheckIfOnlyOneCountsTheEntriesOfTheKind)
+{
+    // All three codes begin with 0100, so only the kind can make that text unique.
+    P().Execute("insert into osys.KR101SOC (SIFRA101, NAME_101, TIP__101) values ('0100013', 'Novak Ana', 'P')");
+    P().Execute("insert into osys.KR101SOC (SIFRA101, NAME_101, TIP__101) values ('0100026', 'Kos Marko', 'P')");
+    P().Execute("insert into osys.KR101SOC (SIFRA101, NAME_101, TIP__101) values ('0100100', 'Diabetiki', 'G')");
+    struct Case { const char* name; QString typed; QString kind; bool completed; QString code; };
+    const std::vector<Case> cases = {
+        {"AnyKindUnique", "010002", "", true, "0100026"},  {"AnyKindAmbiguous", "0100", "", false, "0100"},
+        {"OneGroup", "0100", "G", true, "0100100"},        {"TwoPatients", "0100", "P", false, "0100"},
+        {"OtherKind", "010002", "G", false, "010002"},     {"Unknown", "99", "", false, "99"},
+    };
+    for (const Case& c : cases) {
+        QString code = c.typed;
+        EXPECT_EQ(CheckIfOnlyOne(code, c.kind), c.completed) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
+TEST_P(ReportsDbTest, FindersWithoutAConnectionKeepTheText)
+{
+    P().Execute("insert into osys.KR101SOC (SIFRA101, NAME_101, TIP__101) values ('0100039', 'Kos Janez', 'P')");
+    P().Execute("insert into osys.KR140SOL (SIFRA140, NAME_140, VRSTA140, MATIC140) values ('S001', 'OŠ Ledina', 'OS', null)");
+    const TNoConnectionGuard noConnection;
+    QString code = "010003";
+    EXPECT_EQ(FindPatientCode("kos"), "kos");
+    EXPECT_EQ(FindSchoolCode("OŠ Led", false), "OŠ Led");
+    EXPECT_FALSE(CheckIfOnlyOne(code, ""));
+    EXPECT_EQ(code, "010003");
+    // The rows are there: a provider given by the caller finds them without the context.
+    EXPECT_EQ(FindPatientCode(P(), "kos"), "0100039");
+    EXPECT_EQ(FindSchoolCode(P(), "OŠ Led", false), "S001");
+    EXPECT_TRUE(CheckIfOnlyOne(P(), code, ""));
+    EXPECT_EQ(code, "0100039");
 }
 
 TEST_P(ReportsDbTest, LookUpEventsWriteTheFindersResult)
